The mouse router tests claim that a click with a free cursor fires nothing, but the check looks at the key only after the frame has ended. By then the press edge is gone, so a shot leaking into the game would pass unnoticed. The tests should judge what the game sees during the frame, for the left, middle and right buttons. They should also cover a cursor position reported by the window, presses that start or end off the button, capture held back while buttons are down, and a release that comes after capture ends without a sync.

The weak spot is in the free cursor test. It calls click(0), expects one UI click, and then expects keyDown("mouse0") to be false. The helper click() presses, releases and then runs a frame. Input documents keyDown as "went down this frame", and the world resets those edges once the frame is over. The check therefore asks its question after the answer has been erased.

Take a router with a bug that sends a free left press to both sides. During the frame keyDown("mouse0") is true, and a weapon polling it would fire. After the frame the edge is cleared, and because click() has already released the button, keyHeld is false as well. The present check reads false and passes, although the player has just shot while pressing a menu button.

The tests need to observe the input at the moment the game does. The world lets anyone add a hook to a phase of the frame, and the Events phase comes before the per-frame entries of components and well before the end-of-frame reset. So I register a hook there in SetUp that asks, for each mouse button, whether it went down, and appends its key name to a list called fired. With the faulty router above, click(0) leaves "mouse0" in fired, and the check that the list is empty fails as it should.

The simplest alternative is to query keyDown between the press and the frame. That works for one hand-written press, but click() puts the press, the release and the frame together, so each test would have to unroll it. A component that polls the input would come closest to real game code, but it needs a reflected type and its registration just to read three keys. The hook is shorter and serves every test in the fixture.

I prefer a list of names to a counter. A counter could say that one shot went through, but not that the right button arrived as the left one. With the list, a failed comparison prints which buttons the game saw and in what order. The hook loops up to MouseRouter::kButtons, so it follows the router's own idea of how many buttons there are.

An observer that records nothing would make every "is empty" check pass, so it needs a positive control. The captured test provides it: it presses a button, runs a frame, and releases it. I extend its loop from {0, 2} to {0, 1, 2}, because the router also documents the middle button as "mouse1" and the loop skips it today. Afterwards fired must be exactly mouse0, mouse1, mouse2, which proves that the hook sees each press, and sees it once although a second frame follows the release.

In the free cursor test I keep the existing keyDown check, which still says that nothing is left over after the frame. I add a middle click beside the right one, and then require fired to be empty. The UI count stays at 1 because only the left button works controls, and the game has seen none of the three buttons.

The capture hold test has the same gap in a smaller form. While the console is open it checks that the click reaches the UI, but not that the game is spared, so I add that. Once the console closes, the test expects capture to begin, and its next click must not raise the UI count. A press that went nowhere would satisfy that too. I therefore press once across a frame and expect fired to hold mouse0 before the quick click runs. I hold that press over the frame on purpose, so the expectation does not depend on how Input treats a press and release within one frame.

The test about a press finishing where it started needs only one more expectation at its end. Its first press belongs to the UI and its second to the game, so fired must hold a single mouse0. If the first press had leaked, there would be two entries.

The router also has moveTo, which takes both a reported cursor position and a relative motion, and it deserves its own test. I first send the cursor to (300, 200), away from the button, and a click there must count nothing. Then I report (1000, 600) with a motion of only (3, 2). The two disagree deliberately: following the motion would give (303, 202), while the header says that the cursor jumps to the reported position. The button is 400 by 200 around (960, 540), so it spans 760 to 1160 and 440 to 640, and a click at (1000, 600) lands on it. When captured, the same call must leave the cursor at (1000, 600) and hand its motion to the game.

The UI defines a click as a press and a release on the same control, and the router has to deliver positions that make this work. I test both directions: pressed on the button and released 400 pixels above it, then pressed up there and released on the button. Neither may click. A plain click follows and must count 1, which shows that the cursor really is back on the button and that no half-finished press has jammed it.

Capture can also end without the game giving it up, because the hold is asked each time. So I press left and right while captured, let the console open, and call sync. Both keys must be up, since sync has to let go of the buttons the game was given and not only the trigger. The console then closes while the buttons are still physically down, and fired must still hold just the two original presses. A gun that resumed firing by itself would show up there as extra entries.

The last case is a release that arrives after capture has ended but before sync has run. The router's header promises that a release goes to both sides, so the game must let go at once and the UI must not count a click for a press that was never its own. I then click once more with the free cursor: the UI counts 1, and fired still holds only the shot. The router's implementation is probably a direct reading of these promises, and I keep every expectation to what the headers state.

The fixture's comments need to follow. The class comment says that the game side is told apart by the mouse keys, so it should now name fired as well, and the comment on click() should explain why a key edge cannot be checked after it. I also include string and vector directly, since the fixture now stores a list of strings. I leave wheel routing with a free cursor alone, because checking it properly needs a scroll view in the scene, which is a separate fixture.

@@ -1,5 +1,8 @@
 // Where the mouse goes: captured, to the game and never to a UI control;
 // free, to the UI under the cursor and never a shot.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // A world with one UI button under the cursor, and a router that passes raw mouse events to the
-// game's Input or to the UI. Tests tell the two apart by clicks for the UI and by the mouse keys
-// for the game.
+// game's Input or to the UI. Tests tell the two apart by clicks for the UI, and for the game by
+// the mouse keys and by `fired`, the presses it saw while a frame ran.
 class MouseRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +35,19 @@
         b.addComponent<ui::Image>();
         b.addComponent<ui::Button>().addListener([this] { ++clicks; });
         installUi(world);
+        // Looks at the input when the game does: inside the frame, before its edges are reset.
+        world.addPhaseHook(FramePhase::Events, [this] {
+            for (int i = 0; i < MouseRouter::kButtons; ++i) {
+                const std::string key = "mouse" + std::to_string(i);
+                if (input().keyDown(key)) fired.push_back(key);
+            }
+        });
     }
     void frame() { world.frame(1.0f / 60.0f); }
     Input& input() { return world.input(); }
     // Press and release both come before the frame, like a quick click; the frame then runs so
-    // that checks see its outcome.
+    // that checks see its outcome. The frame's end resets the key edges, so whether the game saw
+    // the press is read from `fired`, not from keyDown.
     void click(int button) {
         mouse.button(button, true);
         mouse.button(button, false);
@@ -47,13 +58,15 @@
     World world;
     MouseRouter mouse{world.input(), UiSystem::forWorld(world)};
     int clicks = 0;
+    using Names = std::vector<std::string>;
+    Names fired; // the mouse keys that went down, one entry for each press the game saw
 };
 
 TEST_F(MouseRouterTest, CapturedButtonsAreTheGamesAndNeverReachTheUi) {
     input().requestMouseCapture(true);
     // Asserted, because without capture the rest would test the free cursor instead.
     ASSERT_TRUE(input().mouseCaptured());
-    for (int button : {0, 2}) {
+    for (int button : {0, 1, 2}) {
         mouse.button(button, true);
         // A frame between press and release lets the held state be seen before it ends.
         frame();
@@ -63,6 +76,7 @@
         EXPECT_FALSE(input().keyHeld("mouse" + std::to_string(button)));
     }
     EXPECT_EQ(clicks, 0) << "the button under the (hidden) cursor was not pressed";
+    EXPECT_EQ(fired, (Names{"mouse0", "mouse1", "mouse2"})) << "each press is seen once";
 
     mouse.move({30.0f, -4.0f});
     EXPECT_EQ(input().mouseDelta(), glm::vec2(30.0f, -4.0f)) << "motion turns the view";
@@ -75,8 +89,10 @@
     click(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(input().keyDown("mouse0"));
+    click(1);
     click(2);
     EXPECT_EQ(clicks, 1) << "only the left button works controls";
+    EXPECT_TRUE(fired.empty()) << "the game saw none of the three buttons";
     mouse.move({0.0f, -400.0f}); // off the button
     // 540 - 400 = 140, well beyond the 100 units the button reaches from its centre.
     EXPECT_EQ(input().cursor(), glm::vec2(960.0f, 140.0f));
@@ -97,10 +113,15 @@
     EXPECT_FALSE(input().mouseCaptured());
     click(0);
     EXPECT_EQ(clicks, 1) << "the console's cursor works the UI";
+    EXPECT_TRUE(fired.empty()) << "and does not shoot behind it";
     consoleOpen = false;
     // The earlier request is remembered while it is held back: capture begins as soon as the hold
     // lets go, with no second request.
     EXPECT_TRUE(input().mouseCaptured());
+    mouse.button(0, true);
+    frame();
+    EXPECT_EQ(fired, Names{"mouse0"}) << "the game has the mouse again";
+    mouse.button(0, false);
     click(0);
     EXPECT_EQ(clicks, 1);
 }
@@ -132,6 +153,82 @@
     mouse.button(0, false);
     frame();
     EXPECT_EQ(clicks, 1) << "the release of a shot clicks nothing";
+    EXPECT_EQ(fired, Names{"mouse0"}) << "only the second press was a shot";
+}
+
+TEST_F(MouseRouterTest, AReportedPositionMovesTheFreeCursorOnly) {
+    mouse.moveTo({300.0f, 200.0f}, {-660.0f, -340.0f});
+    EXPECT_EQ(input().cursor(), glm::vec2(300.0f, 200.0f));
+    click(0);
+    EXPECT_EQ(clicks, 0) << "the cursor has left the button";
+    // The motion disagrees with the position on purpose: the position is what counts.
+    mouse.moveTo({1000.0f, 600.0f}, {3.0f, 2.0f});
+    EXPECT_EQ(input().cursor(), glm::vec2(1000.0f, 600.0f));
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(0.0f)) << "no turning with a free cursor";
+    click(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(fired.empty());
+
+    input().requestMouseCapture(true);
+    mouse.moveTo({100.0f, 100.0f}, {7.0f, -2.0f});
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(7.0f, -2.0f));
+    EXPECT_EQ(input().cursor(), glm::vec2(1000.0f, 600.0f)) << "the cursor stays put";
+}
+
+TEST_F(MouseRouterTest, APressThatStartsOrEndsOffTheButtonIsNoClick) {
+    mouse.button(0, true);
+    mouse.move({0.0f, -400.0f}); // off the button
+    mouse.button(0, false);
+    frame();
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    mouse.button(0, true);
+    mouse.move({0.0f, 400.0f}); // and back onto it
+    mouse.button(0, false);
+    frame();
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    click(0);
+    EXPECT_EQ(clicks, 1) << "a whole click still counts";
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MouseRouterTest, HoldingTheCaptureBackLetsGoOfTheButtonsForGood) {
+    bool consoleOpen = false;
+    input().setCaptureHold([&] { return consoleOpen; });
+    input().requestMouseCapture(true);
+    mouse.sync();
+    mouse.button(0, true);
+    mouse.button(2, true);
+    frame();
+    ASSERT_TRUE(input().keyHeld("mouse0"));
+    ASSERT_TRUE(input().keyHeld("mouse2"));
+    consoleOpen = true;
+    mouse.sync();
+    EXPECT_FALSE(input().keyHeld("mouse0"));
+    EXPECT_FALSE(input().keyHeld("mouse2"));
+    // The fingers are still on the buttons when the console closes: that is no new press.
+    consoleOpen = false;
+    mouse.sync();
+    frame();
+    EXPECT_EQ(fired, (Names{"mouse0", "mouse2"}));
+    mouse.button(0, false);
+    mouse.button(2, false);
+    frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MouseRouterTest, AReleaseAfterCaptureEndsReachesTheGameBeforeAnySync) {
+    input().requestMouseCapture(true);
+    mouse.button(0, true);
+    frame();
+    ASSERT_TRUE(input().keyHeld("mouse0"));
+    input().requestMouseCapture(false);
+    mouse.button(0, false);
+    EXPECT_FALSE(input().keyHeld("mouse0"));
+    frame();
+    EXPECT_EQ(clicks, 0) << "the press was the game's";
+    click(0);
+    EXPECT_EQ(clicks, 1) << "the next one is the UI's";
+    EXPECT_EQ(fired, Names{"mouse0"});
 }
 
 } // namespace
